In the file dialog, the rule that a typed name containing a '"' is one whole file name is written out separately for accepting and for selecting the entry. State it in one place so the two cannot drift apart. Dialog behaviour must not change.

Both accept and selectTypedName make the same decision. Each tests typed.contains(QLatin1Char('"')) and each builds a QFileInfo from directory() and the typed text. These are two halves of one rule: a name with a '"' stands for a single file in the current folder. If somebody adjusts the test or the path in one function only, the dialog could select one entry and accept a different file.

I want one private member, typedQuotedFile, that returns a std::optional<QFileInfo>: empty when the text holds no '"', otherwise the file that the whole text names. Two smaller helpers, one for the test and one for the path, would also remove the repetition, but a caller could then use the path without asking whether the rule applies. With the optional, both answers come together. The acceptMode() and exists() conditions stay in accept, because selectTypedName has no use for them.

Take the folder /home/docs and the typed text say "hi".txt, with no such file there. When saving, accept stores /home/docs/say "hi".txt in newTypedFile_ today, and it does the same through the optional. For notes.txt, accept builds a QFileInfo today and then fails the '"' test; with the helper the optional is empty, so the condition fails at once and QFileDialog::accept() still runs. In selectTypedName, notes.txt returns early in both versions.

One order does shift: selectTypedName reads directory() before it may call setText, rather than after. Putting the name back in the box should not move the dialog to another folder, so the path is the same, though this rests on Qt's handling of the text. The missing nameEdit_ case also holds, since accept then passes an empty string, which has no '"'. A test should pin down saving a new quoted name, selecting an existing one, and a plain name going through Qt's own path.

@@ -60,9 +60,9 @@
 protected:
     void accept() override {
         const QString typed = nameEdit_ ? nameEdit_->text() : QString();
-        const QFileInfo file(directory(), typed);
-        if (typed.contains(QLatin1Char('"')) && !file.exists() && acceptMode() == AcceptSave) {
-            newTypedFile_ = file.absoluteFilePath();
+        const auto file = typedQuotedFile(typed);
+        if (file && !file->exists() && acceptMode() == AcceptSave) {
+            newTypedFile_ = file->absoluteFilePath();
             QDialog::accept();
             return;
         }
@@ -70,16 +70,24 @@
     }
 
 private:
+    // The file a typed name with a '"' names as a whole, whether it exists
+    // or not; nothing for a name without one, which is left to Qt.
+    std::optional<QFileInfo> typedQuotedFile(const QString& typed) const {
+        if (!typed.contains(QLatin1Char('"'))) return std::nullopt;
+        return QFileInfo(directory(), typed);
+    }
+
     // The entry the whole typed name names is the one selected, so that
     // Qt's checks and its result are about it. Where Qt has selected a piece
     // of the name meanwhile, and put that piece in the box (it does when the
     // box has no focus), the whole name goes back first.
     void selectTypedName(const QString& typed) {
-        if (!typed.contains(QLatin1Char('"'))) return;
+        const auto file = typedQuotedFile(typed);
+        if (!file) return;
         auto* model = qobject_cast<QFileSystemModel*>(files_->model());
         if (!model) return;
         if (nameEdit_->text() != typed) nameEdit_->setText(typed);
-        const QModelIndex entry = model->index(QFileInfo(directory(), typed).absoluteFilePath());
+        const QModelIndex entry = model->index(file->absoluteFilePath());
         if (entry.isValid())
             files_->selectionModel()->select(entry, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         else
